The start node lookup, the route functions and the queueing of nodes near a point repeat the same small pieces of logic. The squared distance between a node and a point is spelled out twice, and so is the test that a search really ended at its goal. The shortest-route bookkeeping is duplicated for ordinary nodes and dead ends, and queue insertion is spread over three branches. These copies can drift apart unnoticed. Please state each rule in one place. Chosen nodes, routes, return values and queue order must stay exactly as they are.

The start node lookup and the queueing of nodes near a point both compute a squared straight distance by hand. Each takes `dx`, `dy` and `dz` from the node's position and the point, then sums the squares. The only difference is the comparison that follows: the lookup keeps a node when the value is strictly below `kCandidateRadius` squared, while the queue skips a node when the value is at or above `kRequeueRadius` squared. The arithmetic is shared, and the two limits are separate decisions.

The second repetition is the arrival test. `FineRouteLength` fetches `LastPoint()`, and returns -1 if it is null or not within `kSamePlace` of the goal. `FindRoute` fetches `LastPoint()` too, and returns true if it is not null and is within `kSamePlace` of the second node's position. One is the exact negation of the other, so they are the same rule written in two polarities. The reason for the rule, that a search can stop short of its goal, is explained in full only at the first.

The third repetition is inside `NearestReachableNode`. It carries `best` with `bestLength` and `deadEnd` with `deadEndLength`, and updates each pair under the same condition: nothing chosen yet, or a strictly shorter length. The dead end branch needs its own `continue` so that it does not fall into the other update. The reader has to compare the two blocks to see that only the destination differs.

`QueueNodesNear` is slightly different, because its branches are not copies of each other but overlap. An urgent node is inserted at the front in two branches, once when it is new and once when it was already queued. The case where a queued node is left alone has no branch at all; it follows from an `else if` that does not apply, and only a comment says so.

I put the shared pieces into the unnamed namespace at the top of the file. `SquaredDistance` and `ReachesGoal` are plain functions, and `TShortestRoute` is a small struct with a node, a length and an `Offer` function. None of them needs private state of the graph: `kSamePlace` is public, and `LastPoint()` is a public const member of the search. The header therefore stays as it is, and nothing that includes it is affected.

I considered using `DistanceTo` from the vector class instead of a squared helper, since it already exists. It takes a square root, so comparing its result with the plain radius could round differently for a node right at the limit. It would also force a change to the candidate ordering and to the early stop, which both work on squared values. Keeping the squared form means that the same single precision subtractions, products and sums happen in the same order.

For the arrival test I also considered one function that sets up the scratch, runs the search and checks the end. The two callers differ too much for that. `FineRouteLength` sets a cost limit and wants a length, whereas `FindRoute` appends the points even when the search stops short. Sharing only the final question leaves both of those behaviours where they are. I name it `ReachesGoal` because the path search has an arrival distance of its own, 0.2499, and this test is the much tighter 0.0001.

The details of `Offer` matter. It must replace the kept node only on a strictly smaller length, so that the first of two equal routes stays chosen. The candidates come nearest first, with the lower index first among equal distances, so accepting an equal length would change which node a unit starts from. I keep the condition in its present form, `node < 0` or a smaller length, rather than turning it round into an early return.

An example shows this. Suppose that node 4 lies at squared distance 4 with a route of 3.0 and is a dead end, that nodes 7 and 9 lie at 16 and 20 with open links and routes of 5.0 each, and that node 11 lies at 36. Today `deadEnd` becomes 4, `best` becomes 7, node 9 is refused because 5.0 is not less than 5.0, and at node 11 the loop breaks because 25 is less than 36. The result is 7. With two `TShortestRoute` values the same offers go to the same destinations, the break still reads only `best`, and the result is again 7.

The break must keep ignoring the dead end. If no other node has been found, a dead end with a short route must not stop the loop, because a farther node with a way on is preferred. In the new loop the early stop asks `best.IsFound()` and never looks at `deadEnd`. When nothing at all is reachable, both values still hold -1, so the final expression returns -1 as it does now.

For the queue I reduce the branches to two questions: is the node already queued, and is the call urgent? A queued node in a call that is not urgent is skipped explicitly. Otherwise an old entry is erased if there is one, and the index is inserted at the front or at the end. The insertion point is taken after the erase, so no invalidated iterator is used.

Take a queue of 5, 1 and a point with nodes 1 and 2 inside the radius. An urgent call today erases 1 and puts it in front, giving 1, 5, and then puts 2 in front, giving 2, 1, 5. A call that is not urgent leaves 1 where it is and appends 2, giving 5, 1, 2. The new form gives the same two results, including the reversed order of the urgent nodes within one call, which the comment continues to describe.

Callers should notice nothing. The computer opponent's measures ask `NearestReachableNode` for a node and give up with 0 when `FindRoute` returns false, and its orders go through `FindRouteBetween`, so the node chosen and the boolean both matter to play. The signatures are untouched, `FineRouteLength` still returns -1 on failure, and `FindRoute` still appends its points before it judges the end.

Tests should pin the places where a slip would be quiet. For the queue, these are the two orders above, a node exactly at the requeue radius, which stays out, and a repeated urgent call, which must not produce duplicates. For the start node, they are two equally long routes, a dead end beside a farther open node, and a dead end as the only reachable node. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,34 @@
 constexpr float kCostRangeSlack = 3.0f;
 // The map test of the class shapes admits every door.
 const char* const kAnyAccess = "any";
+
+// Compared with squared limits, which spares the root.
+float SquaredDistance(const TVector3& a, const TVector3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// A search can end somewhere short of the goal, so its last point decides.
+bool ReachesGoal(const TPathSearch& search, const TVector3& goal) {
+  const TVector3* last = search.LastPoint();
+  return last != nullptr && last->IsWithin(goal, TNodeGraph::kSamePlace);
+}
+
+// The node with the shortest route among those offered, the first of equals; -1 while none was.
+struct TShortestRoute {
+  int32_t node = -1;
+  float length = 0.0f;
+
+  bool IsFound() const { return node >= 0; }
+  void Offer(int32_t offeredNode, float offeredLength) {
+    if (node < 0 || offeredLength < length) {
+      node = offeredNode;
+      length = offeredLength;
+    }
+  }
+};
 
 }  // namespace
 
@@ -406,10 +434,8 @@
   search.ShareScratch(searchScratch_);
   search.SetCostLimit(range);
   search.Run(from, to, measure);
-  const TVector3* last = search.LastPoint();
-  // A search can end somewhere short of the goal, so its last point decides. The -1 keeps failure
-  // apart from a true length of 0, which occurs when both points coincide.
-  if (last == nullptr || !last->IsWithin(to, kSamePlace)) return -1.0f;
+  // The -1 keeps failure apart from a true length of 0, which occurs when both points coincide.
+  if (!ReachesGoal(search, to)) return -1.0f;
   return search.Length();
 }
 
@@ -421,10 +447,7 @@
   std::vector<TCandidate> candidates;
   for (int32_t i = 0; i < NodeCount(); ++i) {
     const TVector3& at = nodes_[static_cast<std::size_t>(i)]->Position();
-    const float dx = at.x - point.x;
-    const float dy = at.y - point.y;
-    const float dz = at.z - point.z;
-    const float squared = dx * dx + dy * dy + dz * dz;
+    const float squared = SquaredDistance(at, point);
     if (squared < kCandidateRadius * kCandidateRadius) candidates.push_back({i, squared});
   }
   const auto nearer = [](const TCandidate& a, const TCandidate& b) {
@@ -440,28 +463,18 @@
   // A node whose every link is closed to the class is taken only when no
   // other is reachable: a unit that starts from it finds no route anywhere
   // and would stand where it is for the rest of the mission.
-  int32_t best = -1;
-  float bestLength = 0.0f;
-  int32_t deadEnd = -1;
-  float deadEndLength = 0.0f;
+  TShortestRoute best;
+  TShortestRoute deadEnd;
   for (const TCandidate& candidate : candidates) {
-    // Nothing farther in a straight line can be nearer by route.
-    if (best >= 0 && bestLength * bestLength < candidate.squaredDistance) break;
+    // Nothing farther in a straight line can be nearer by route. A dead end does not stop the
+    // loop, since a farther node with a way on is preferred to it.
+    if (best.IsFound() && best.length * best.length < candidate.squaredDistance) break;
     const float length = FineRouteLength(world, point, NodePosition(candidate.index), movementClass, kStartSearchRange);
     if (length < 0.0f) continue;
-    if (nodes_[static_cast<std::size_t>(candidate.index)]->IsDeadEndFor(movementClass)) {
-      if (deadEnd < 0 || length < deadEndLength) {
-        deadEnd = candidate.index;
-        deadEndLength = length;
-      }
-      continue;
-    }
-    if (best < 0 || length < bestLength) {
-      best = candidate.index;
-      bestLength = length;
-    }
-  }
-  return best >= 0 ? best : deadEnd;
+    const bool isDeadEnd = nodes_[static_cast<std::size_t>(candidate.index)]->IsDeadEndFor(movementClass);
+    (isDeadEnd ? deadEnd : best).Offer(candidate.index, length);
+  }
+  return best.IsFound() ? best.node : deadEnd.node;
 }
 
 int32_t TNodeGraph::NodeIndexForUnitType(const TVector3& point, const std::string& unitTypeName,
@@ -479,8 +492,7 @@
   // The points found are appended even if the search stops short of the goal, so a caller must
   // look at the result before using the route.
   route.insert(route.end(), search.Points().begin(), search.Points().end());
-  const TVector3* last = search.LastPoint();
-  return last != nullptr && last->IsWithin(NodePosition(toIndex), kSamePlace);
+  return ReachesGoal(search, NodePosition(toIndex));
 }
 
 bool TNodeGraph::FindRouteBetween(const TVector3& a, const TVector3& b, const std::string& unitTypeName,
@@ -498,25 +510,17 @@
 void TNodeGraph::QueueNodesNear(const TVector3& point, bool urgent) {
   for (int32_t i = 0; i < NodeCount(); ++i) {
     const TVector3& at = nodes_[static_cast<std::size_t>(i)]->Position();
-    const float dx = at.x - point.x;
-    const float dy = at.y - point.y;
-    const float dz = at.z - point.z;
-    if (dx * dx + dy * dy + dz * dz >= kRequeueRadius * kRequeueRadius) continue;
+    if (SquaredDistance(at, point) >= kRequeueRadius * kRequeueRadius) continue;
     const auto queued = std::find(pendingNodes_.begin(), pendingNodes_.end(), i);
-    if (queued == pendingNodes_.end()) {
-      if (urgent) {
-        // Urgent nodes go to the front one at a time, so those of one call end up in reverse:
-        // nodes 2 and 5 are queued as 5, 2.
-        pendingNodes_.insert(pendingNodes_.begin(), i);
-      } else {
-        pendingNodes_.push_back(i);
-      }
-    } else if (urgent) {
-      // Taking the old entry out first keeps each node in the queue once, and the insert would
-      // invalidate the iterator. A queued node that is not urgent simply keeps its place.
-      pendingNodes_.erase(queued);
-      pendingNodes_.insert(pendingNodes_.begin(), i);
-    }
+    const bool isQueued = queued != pendingNodes_.end();
+    // A queued node that is not urgent simply keeps its place.
+    if (isQueued && !urgent) continue;
+    // Taking the old entry out first keeps each node in the queue once, and the insert would
+    // invalidate the iterator.
+    if (isQueued) pendingNodes_.erase(queued);
+    // Urgent nodes go to the front one at a time, so those of one call end up in reverse: nodes 2
+    // and 5 are queued as 5, 2.
+    pendingNodes_.insert(urgent ? pendingNodes_.begin() : pendingNodes_.end(), i);
   }
 }
 
